When a paragraph starts with blanks and its first word does not fit beside them, wrapping cuts that word in two even if the line could hold it alone, or leaves a first line of blanks only. In that case the paragraph should lose its indent, so that a word is split only when it is wider than the line by itself.

The loop in wrap_paragraph begins each line by taking everything from start to the end of the first word and measuring it as one piece. On a paragraph's first line, start is 0, so that piece includes the leading blanks. If it is wider than width, the code takes the branch whose comment says that the first word alone is too wide. For an indented paragraph this comment can be false, because the word may fit easily and only the indent pushes it over.

Take a font in which every character, blank included, advances 10 pixels, and a width of 60. The text "    total" measures 90, so the present code fills the line with as many characters as fit and gives "    to" and then "tal", although "total" needs only 50. With eight leading blanks, the first line is six blanks and the word follows on the next line. With the change, both texts give the single line "total".

I drop the indent as soon as the first word does not fit beside it, then measure again from the word. Putting the word on a second line below the blanks would also keep it whole, but it would spend a line on nothing visible. Trimming the indent blank by blank would give a depth that depends on the word's length. Dropping it also matches the wrapped lines, which have no indent. A word that is too wide by itself is still cut, but now from the left edge: "  abcdefgh" at 60 becomes "abcdef" and "gh" instead of "  abcd" and "efgh".

A paragraph of blanks only has no word to make room for, so the new condition requires word < end and leaves that case on its present path. On later lines start probably already stands on a word, so word > start should hold only for an indent. Tests should pin down the three examples above, an indent that fits and is kept, and a blank-only paragraph wider than the line, which should still give one line.

@@ -70,7 +70,8 @@
     return std::clamp<std::size_t>(static_cast<std::size_t>(length), 1, text.size());
 }
 
-// Greedy filling of one paragraph (no newline in it).
+// Greedy filling of one paragraph (no newline in it). Its indent is kept
+// only when the first word fits on the line beside it.
 void wrap_paragraph(const ImFont& font, float size, std::string_view text, float width,
                     std::vector<std::string_view>& lines) {
     auto measure = [&](std::size_t from, std::size_t to) {
@@ -87,8 +88,16 @@
     // The paragraph's leading blanks are its indent; a wrapped line has none.
     std::size_t start = 0;
     while (true) {
-        std::size_t end = word_end(skip_blanks(start));
+        const std::size_t word = skip_blanks(start);
+        std::size_t end = word_end(word);
         float line_width = measure(start, end);
+        if (line_width > width && word > start && word < end) {
+            // The indent leaves too little room for the first word: drop the
+            // indent, so that a word the line can hold alone stays whole. A
+            // paragraph of blanks only has no word to make room for.
+            start = word;
+            line_width = measure(start, end);
+        }
         if (line_width > width) {
             // The line's first word alone is too wide: as many of its
             // characters as fit, and at least one.
